When one thread removes a watch from the main loop while the loop's thread is serving watches, the removal blocks until every remaining watch of that turn has been called. An owner that is shutting down is therefore held up by unrelated watches, and it can deadlock if one of them needs something the owner holds.

Removal should wait only while the removed watch itself is being called, and still guarantee that it is not called afterwards. This should hold for turn-end callbacks too. A callback that throws must not stop later turns from serving watches.

RemoveWatch has to keep a promise to the owner of a watch: once it returns, the watch is neither running nor called again, unless the removal comes from the watch's own callback. The present code keeps that promise in two steps. It erases the entry under `mutex`, and then, if `servingWatches` is false on the calling thread, it locks `_serveMutex` and releases it at once, purely to wait.

The trouble is what `_serveMutex` covers. Both ServeWatches and ServeTurnEnds take it once, before their loop, and hold it until the loop has no more watches to call. So the wait in RemoveWatch lasts as long as the rest of the walk. The comment there speaks of "a call under way", but the code waits for all the calls that are still to come in that walk.

Take watches 16, 17 and 18, all readable. The loop's thread has finished 16 and is inside OnLoopReady of 17 when a worker thread calls RemoveWatch(16). Under the present lines the entry for 16 is erased, `servingWatches` is false on the worker, and the worker blocks on `_serveMutex` until 17 and then 18 have returned. Neither has anything to do with 16, whose callback ended before the removal began.

Lost time is the milder consequence. If the worker holds a lock that the callback of 17 needs, the worker waits for the walk and the walk waits for the worker. The removed watch plays no part in that deadlock, so its owner would have a hard time understanding it. The daemon connection removes its watch through this function, and a process with several connections would probably be where this could happen.

The simplest remedy would be to take `_serveMutex` around each call instead of around the walk. I reject that for two reasons. A remover would still wait for a call of an unrelated watch, so the deadlock above remains. Also, `std::mutex` promises no fairness: the loop's thread could release it and take it again for the next watch before the waiting thread gets it, and the wait could still stretch over several calls.

What RemoveWatch needs to know is which watch is being called right now. I keep that in a small file-local record, `RunningCall`, with the number of the watch and a condition variable, guarded by the loop's own `mutex`. The loop is a single process-wide object, so one record is enough. `_serveMutex` still spans a walk, which keeps the calls to one at a time and makes a single number sufficient.

The important point is that choosing a watch and recording its number happen under the same hold of `mutex`, and that RemoveWatch erases the entry and looks at the record under one hold as well. Either the removal comes first and the walk never finds the entry, or the walk comes first and the removal finds the number recorded. There is no moment at which a watch has been chosen but its call is not yet recorded.

With the same three watches, RemoveWatch(16) during the call of 17 now finds 17 in the record, which differs from 16, and returns without waiting. RemoveWatch(17) at that moment does wait. When the callback returns, the number becomes 0 and the waiters are notified. If the walk has already moved on to 18 when the worker wakes, 18 also differs from 17, so the condition still holds. No later call can make it false again, because 17 is out of the registry and AddWatch never hands out a number twice. I extend the comment in AddWatch to say that the wait rests on this.

The recorded number must outlive the registry entry. If a watch removes itself from inside its callback and another thread then removes the same number, FindWatchLocked returns null, yet the callback is still running. The wait therefore does not depend on whether the entry was found. It compares numbers only, and the second removal waits for the callback to end, as it does today.

A removal from inside a callback must still not wait, or a watch would wait for itself. The thread-local `servingWatches` answers that question as before, so RemoveWatch returns right after erasing the entry when the flag is set. On a thread that is serving, the only call under way is the one it is itself inside, so removing a different watch there is safe too.

Exceptions need attention, because a recorded number that is never cleared would leave a remover waiting for good. There is a related weakness already: `servingWatches` is set and reset by plain assignments, so if OnLoopReady of 16 throws and a caller further up catches it, the flag stays true on that thread. Every later ServeWatches there then returns 0 without calling anything, and ServeTurnEnds returns at once. I tie both the flag and the record to scope objects, so that the next turn serves watches normally. The exception itself still reaches the caller.

ServeWatches and ServeTurnEnds would both need the same sequence of choosing, recording, calling and clearing, and the order matters. I put it in one file-local template, `WalkWatches`, and leave each function to supply how it picks a watch and which callback it runs. The picking rules do not change: ServeWatches goes on in ascending order below `limit` and clears the marks before the call, while ServeTurnEnds starts from the front each time and resets `_turnEndsAsked` under the mutex when its search comes up empty.

The condition variable should never be destroyed, for the same reason as the loop: a worker may still remove its watch while the process ends. So the record is allocated once and left alone, which also makes it safe to notify after the mutex is released. Nothing has to be declared elsewhere. The header's remark on `_serveMutex` still names RemoveWatch as the reason for holding it, and that wording should be brought up to date separately. Callers that count on the documented promise get the same thing, but a removal may now return while other watches are still being called. I still have to check that no owner relies on the longer wait.

A test should use two watches and a second thread. With the second watch held inside OnLoopReady, removing the first from the other thread must return before the second is released. Removing the second must return only after its callback has ended. The same pair is worth running for OnTurnEnd. A third case should let a callback throw, catch the exception around ServeWatches, poke a watch, and check that the next ServeWatches calls it and that removing the watch that threw does not hang.

@@ -2,6 +2,7 @@
 
 #include "QORMainLoop.h"
 
+#include <condition_variable>
 #include <cstdint>
 
 namespace {
@@ -9,14 +10,83 @@
 // Keeps the registry of watches and decides which of them a turn calls. Wait marks watches through
 // NoteReadable, PokeWatch marks them from any thread, and deadlines are compared with the time
 // passed in; ServeWatches then calls those due, and ServeTurnEnds runs what was put off to the end
-// of the turn. The mutex guards the registry, while _serveMutex spans the calls, so that
-// RemoveWatch can wait for one under way.
+// of the turn. The mutex guards the registry and the record of the call under way, by which
+// RemoveWatch waits for the watch it removes and for no other. _serveMutex spans a whole walk, so
+// that at most one call is under way at a time.
 thread_local int deliveryDepth = 0;
 thread_local bool turnThread = false;
 // Per thread, so that RemoveWatch can tell a call from inside a watch, which must not wait for
 // itself, from one on another thread.
 thread_local bool servingWatches = false;
 
+// The call of a watch that is under way, guarded by the loop's mutex.
+struct RunningCall {
+    // The watch's number, 0 between calls. It stays until the callback has ended, even when the
+    // watch is removed meanwhile, so that a second removal of the same number waits as well.
+    std::uint64_t number = 0;
+    std::condition_variable ended;
+};
+
+RunningCall& Running()
+{
+    // Never destroyed, as the loop itself: a worker thread may still remove its watch while the
+    // process ends.
+    static RunningCall* running = new RunningCall;
+    return *running;
+}
+
+// Marks the thread as serving watches for one walk, which a throwing callback ends as well.
+class ServingScope {
+public:
+    ServingScope() { servingWatches = true; }
+    ~ServingScope() { servingWatches = false; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// Clears the record when the callback returns or throws, and wakes the threads that wait for it.
+class RunningCallScope {
+public:
+    explicit RunningCallScope(std::mutex& registryMutex) : _registryMutex(registryMutex) {}
+    ~RunningCallScope()
+    {
+        {
+            std::lock_guard<std::mutex> guard(_registryMutex);
+            Running().number = 0;
+        }
+        Running().ended.notify_all();
+    }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+private:
+    std::mutex& _registryMutex;
+};
+
+// Calls one watch after another until pick finds none. pick runs with the mutex held and returns
+// the registry's entry, its marks cleared, or null to end the walk. call runs without the mutex,
+// so the watch may itself call AddWatch or PokeWatch.
+template <typename Pick, typename Call>
+void WalkWatches(std::mutex& registryMutex, Pick pick, Call call)
+{
+    ServingScope serving;
+    for (;;) {
+        QORLoopWatch* due = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(registryMutex);
+            auto* chosen = pick();
+            if (!chosen)
+                return;
+            due = chosen->watch;
+            // Recorded under the lock that chose the watch: RemoveWatch either takes the watch
+            // out before it can be chosen, or finds its call here.
+            Running().number = chosen->number;
+        }
+        RunningCallScope running(registryMutex);
+        call(*due);
+    }
+}
+
 } // namespace
 
 QORDeliveryScope::QORDeliveryScope()
@@ -87,7 +157,8 @@
         return 0;
     std::lock_guard<std::mutex> guard(mutex);
     // The number is used up even if adding fails, so numbers are not reused and a stale one finds
-    // no watch.
+    // no watch. The wait in RemoveWatch rests on this too: a number whose call has ended after its
+    // removal is never called again.
     const std::uint64_t number = _nextWatch++;
     if (!AddToWaitSet(fileDescriptor, number))
         return 0;
@@ -99,22 +170,20 @@
 {
     if (number == 0)
         return;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (size_t position = 0; position < _watches.size(); ++position) {
-            if (_watches[position].number != number)
-                continue;
-            RemoveFromWaitSet(_watches[position].fileDescriptor);
-            _watches.erase(_watches.begin() + static_cast<std::ptrdiff_t>(position));
-            break;
-        }
-    }
-    // A call under way on the loop's thread ends before the owner goes on.
-    if (!servingWatches) {
-        // Taken only to wait. The mutex is released by now: ServeWatches takes it while holding
-        // _serveMutex, so the opposite order could deadlock.
-        std::lock_guard<std::mutex> serving(_serveMutex);
-    }
+    std::unique_lock<std::mutex> guard(mutex);
+    if (Watch* watch = FindWatchLocked(number)) {
+        RemoveFromWaitSet(watch->fileDescriptor);
+        _watches.erase(_watches.begin() + (watch - _watches.data()));
+    }
+    // Inside a callback the only call under way is this thread's own, which must not wait for
+    // itself.
+    if (servingWatches)
+        return;
+    // This watch's call under way on the loop's thread ends before the owner goes on; calls of
+    // other watches do not matter. The wait releases the mutex, so the walk can continue, and once
+    // the call has ended no walk finds the watch again.
+    RunningCall& running = Running();
+    running.ended.wait(guard, [&] { return running.number != number; });
 }
 
 void QORMainLoop::PokeWatch(std::uint64_t number)
@@ -147,7 +216,6 @@
     if (servingWatches)
         return 0;
     std::lock_guard<std::mutex> serving(_serveMutex);
-    servingWatches = true;
     int handled = 0;
     // Watches that come during the walk wait for the next turn.
     std::uint64_t limit = 0;
@@ -158,32 +226,25 @@
     // Each pass searches afresh, since the call may add or remove watches. Numbers ascend along
     // the list, so a watch is called at most once per walk: after 16 is served, the next pass
     // takes only 17 and up.
-    for (std::uint64_t after = 0;;) {
-        QORLoopWatch* due = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            for (Watch& watch : _watches) {
-                if (watch.number <= after || watch.number >= limit)
-                    continue;
-                const bool late = watch.deadlineNs > 0 && watch.deadlineNs <= now;
-                if (!watch.readable && !watch.poked && !late)
-                    continue;
-                // Cleared before the call, so that a poke or deadline set during it is kept for a
-                // later turn.
-                watch.readable = watch.poked = false;
-                if (late)
-                    watch.deadlineNs = 0;
-                due = watch.watch;
-                after = watch.number;
-                break;
-            }
+    std::uint64_t after = 0;
+    const auto pick = [&]() -> Watch* {
+        for (Watch& watch : _watches) {
+            if (watch.number <= after || watch.number >= limit)
+                continue;
+            const bool late = watch.deadlineNs > 0 && watch.deadlineNs <= now;
+            if (!watch.readable && !watch.poked && !late)
+                continue;
+            // Cleared before the call, so that a poke or deadline set during it is kept for a
+            // later turn.
+            watch.readable = watch.poked = false;
+            if (late)
+                watch.deadlineNs = 0;
+            after = watch.number;
+            return &watch;
         }
-        if (!due)
-            break;
-        // Runs without the mutex, so the watch may itself call AddWatch or PokeWatch.
-        handled += due->OnLoopReady();
-    }
-    servingWatches = false;
+        return nullptr;
+    };
+    WalkWatches(mutex, pick, [&](QORLoopWatch& due) { handled += due.OnLoopReady(); });
     return handled;
 }
 
@@ -201,30 +262,21 @@
     if (servingWatches || !_turnEndsAsked.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> serving(_serveMutex);
-    servingWatches = true;
     // Starts from the front each time; a watch that asks again from its own OnTurnEnd is called
     // again in this same walk.
-    for (;;) {
-        QORLoopWatch* due = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            for (Watch& watch : _watches) {
-                if (!watch.afterTurn)
-                    continue;
-                watch.afterTurn = false;
-                due = watch.watch;
-                break;
-            }
-            // Reset under the mutex that CallAfterTurn holds to set it, so no request is lost
-            // between the empty search and the reset.
-            if (!due)
-                _turnEndsAsked.store(false, std::memory_order_relaxed);
+    const auto pick = [&]() -> Watch* {
+        for (Watch& watch : _watches) {
+            if (!watch.afterTurn)
+                continue;
+            watch.afterTurn = false;
+            return &watch;
         }
-        if (!due)
-            break;
-        due->OnTurnEnd();
-    }
-    servingWatches = false;
+        // Reset under the mutex that CallAfterTurn holds to set it, so no request is lost between
+        // the empty search and the reset.
+        _turnEndsAsked.store(false, std::memory_order_relaxed);
+        return nullptr;
+    };
+    WalkWatches(mutex, pick, [](QORLoopWatch& due) { due.OnTurnEnd(); });
 }
 
 long long QORMainLoop::NextWatchDeadline()
